The XML document window shows a tree but offers no way to look for a node in it. In a large document only the top item starts out expanded, so users must open branches by hand to reach an element or a value. Add a find row above the tree: type some text, press Enter or a button for the next match, Shift+Enter or a second button for the previous one. Matching ignores case, searches collapsed branches, goes round at either end and skips the file path at the top. A match becomes the selected node. When there is none, say so beside the box.

The constructor builds the pane from four widgets: txtFileName, cmdBrowse, makeit and xmlData. The first three share one row and the tree takes the rest of the height. Its signals cover browsing, making a column and following the current node. Nothing here accepts a search text, so the only way to reach a node is to open its ancestors and scroll.

That matters most for large documents. A freshly loaded tree is shown fully expanded only when it has fewer than 100 nodes; otherwise only the document node is expanded. The item view's own type-ahead search does not close the gap, because it compares the start of the text of items that are already laid out. An element under a collapsed branch, or a word in the middle of a caption, is out of its reach.

The natural place to search is the XmlTree, not the view. It holds every node whether or not an item was ever asked for, and it offers caption, parent, row, childCount and child. QAbstractItemModel::match with the recursive flag would also work on paper, but it creates an index and a QVariant for every node, and it has no backward direction. The model also probably shortens long captions for display, so searching the tree's full caption finds words that the view may cut off.

I could simply count node numbers up and down, but the builder only promises that parents come before children. That does not promise document order, and a user pressing Enter repeatedly expects matches from top to bottom. So I write nodeAfter and nodeBefore on top of child, row and parent. nodeAfter goes to the first child, else to the next sibling of the nearest node on the way up that has one. nodeBefore goes to the last node below the previous sibling, or to the parent when there is no previous sibling.

Both functions close the circle at the document node: nodeAfter returns it when no ancestor has a further child, and nodeBefore steps from it to the last node of the tree. findNode then takes at most nodeCount steps. Starting from any node, this visits every other node once and comes back to the start last. A single match that is already selected is therefore found again instead of being reported as missing, and the loop always ends.

The document node needs special treatment, because its caption is the path of the file. Searching for "xml" would stop there on almost every document, and the path already stands in txtFileName. findNode passes over it. This also gives a simple rule for a tree without a current node, where nodeOf returns -1: the search starts from the document node, so forward begins at the first child and backward at the last node.

Take a tree of six nodes: 0 is the document node, 1 is "catalog", 2 is "book" with child 3 "title", and 4 is a second "book" with child 5 "price". With no current node, typing "PRICE" and pressing Enter does nothing today, since there is no box to type into. Under the new code the search visits 1, 2, 3, 4 and then 5, where the comparison without case succeeds. Node 5 becomes current. Enter again passes 0 to 4 and stops at 5 on the sixth step.

For the backward direction, let node 4 be current and the text be "book". nodeBefore sees that 4 is in row 1, takes the sibling in row 0, which is node 2, and goes down to its last node, 3. "title" does not match, so the next step goes from row 0 to the parent, node 2, which does. Shift+Enter once more goes through 1 and 0, wraps to 5 and arrives at 4.

A found node has to be shown exactly like a node chosen by other code. The class already has reveal for this: it makes an item current and scrolls to it while the expansions of its ancestors are treated as not the user's. I pass it items.indexOf(node). The connection on currentChanged then calls selectionChanged, as it does for a click, so the slot's table should follow the match without further work. Calling setCurrentIndex directly would risk the expanded handler moving the selection to an ancestor.

The widgets can stay local to the constructor. They are children of the window, so Qt deletes them, and the lambdas capture the pointers they need. No member is required, because a search has no state beyond the text in the box and the current node. That also gives the expected behaviour when the user clicks elsewhere between two searches: the next one continues from the clicked node.

Enter and Shift+Enter both arrive through returnPressed, so the handler reads the keyboard modifiers to choose the direction. The two buttons serve people who prefer the mouse and make the backward direction discoverable, and their tooltips name the keys. I leave out a Ctrl+F shortcut on purpose: if the main window has a menu command on the same keys, Qt treats the two as ambiguous and may run neither. That can be settled later together with the menus.

When nothing matches, the selection stays where it is and a small "Not found" label appears beside the box. It must not outlive its cause, so it is hidden when the text changes, when the model is reset for another document and when a later search succeeds. An empty box does nothing at all, because every caption contains the empty string and Enter would just walk the tree. With no document loaded, a non-empty text reports "Not found" as well.

Searching only on Enter or a button, and not on each keystroke, is deliberate. A tree may hold a million nodes, and each step decodes a caption, so a pass without a match has a noticeable cost that should be paid once per request. The new row sits between the path row and the tree. Because the tree is created first, I also set the tab order so that the keyboard moves from makeit through the find row before it reaches the tree. The file's opening comment lists the pane's parts, so it has to mention the row.

A test should load a document with more than 100 nodes, search for text in a collapsed branch and check selectedXpath. It should also cover the next and previous directions, the wrap at both ends, a lone match searched twice, a text that occurs only in the file path, and the label appearing on a miss and going away when the text changes. Existing callers see no difference: the object names, the path box and the functions of XmlTreeView keep their behaviour, and the window merely has one more row.

@@ -1,6 +1,7 @@
 /*
  * The XML document pane for a table slot: a read-only file name, a browse button, a new-column
- * button that is hidden until showMakeit, and an XmlTreeWidget over the items model. Its state
+ * button that is hidden until showMakeit, a row that finds nodes by caption, and an XmlTreeWidget
+ * over the items model. A search starts at the current node and keeps no state. The pane's state
  * lives in model: file name, parsed tree, caption and the bulkExpand flag. The free functions
  * loadXMLFile and cmdBrowse_Click load documents, given parseOffThread as their parser, and
  * showState then copies model into the widgets. The current node is stored in the slot's table as
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +28,56 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The last node in document order of the subtree at node; node itself when it has no children.
+int lastBelow(const XmlTree &tree, int node)
+{
+    while (tree.childCount(node) > 0)
+        node = tree.child(node, tree.childCount(node) - 1);
+    return node;
+}
+
+// The next node in document order; the document node follows the last one.
+int nodeAfter(const XmlTree &tree, int node)
+{
+    if (tree.childCount(node) > 0)
+        return tree.child(node, 0);
+    for (int parent = tree.parent(node); parent >= 0; parent = tree.parent(node)) {
+        const int nextRow = tree.row(node) + 1;
+        if (nextRow < tree.childCount(parent))
+            return tree.child(parent, nextRow);
+        node = parent;
+    }
+    return XmlTree::documentNode;
+}
+
+// The previous node in document order; the last node comes before the document node.
+int nodeBefore(const XmlTree &tree, int node)
+{
+    if (node == XmlTree::documentNode)
+        return lastBelow(tree, node);
+    const int parent = tree.parent(node);
+    const int row = tree.row(node);
+    return row > 0 ? lastBelow(tree, tree.child(parent, row - 1)) : parent;
+}
+
+// The nearest node after (or before) from whose caption contains text in any case, going round at
+// the ends; from itself comes last, and -1 means no match. The document node is passed over: its
+// caption is the file's path, not part of the document.
+int findNode(const XmlTree &tree, const QString &text, int from, bool forward)
+{
+    int node = from < 0 ? XmlTree::documentNode : from;
+    for (int step = 0; step < tree.nodeCount(); ++step) {
+        node = forward ? nodeAfter(tree, node) : nodeBefore(tree, node);
+        if (node != XmlTree::documentNode && tree.caption(node).contains(text, Qt::CaseInsensitive))
+            return node;
+    }
+    return -1;
+}
+
+} // namespace
 
 XmlTreeWidget::XmlTreeWidget(QWidget *parent) : QTreeView(parent)
 {
@@ -89,17 +141,61 @@
     makeit->hide();
     xmlData->setModel(&items);
 
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find in tree"));
+    auto *notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QStringLiteral("notFound"));
+    notFound->hide();
+    auto *findPrevious = new QPushButton(this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    findPrevious->setToolTip(QStringLiteral("Find previous (Shift+Enter)"));
+    auto *findNext = new QPushButton(this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    findNext->setToolTip(QStringLiteral("Find next (Enter)"));
+    // The find row stands above the tree, so the Tab key reaches it first.
+    setTabOrder(makeit, findText);
+    setTabOrder(findText, findPrevious);
+    setTabOrder(findPrevious, findNext);
+
     auto *top = new QHBoxLayout;
     top->addWidget(txtFileName, 1);
     top->addWidget(cmdBrowse);
     top->addWidget(makeit);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addWidget(xmlData, 1);
 
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(makeit, &QPushButton::clicked, this, [this] { makeit_Click(); });
+    // A miss leaves the current node where it is and shows the notice.
+    const auto search = [this, findText, notFound](bool forward) {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        const int from = items.nodeOf(xmlData->currentIndex());
+        const int node = items.tree() ? findNode(*items.tree(), text, from, forward) : -1;
+        notFound->setVisible(node < 0);
+        if (node >= 0)
+            reveal(items.indexOf(node));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] {
+        search(!(QApplication::keyboardModifiers() & Qt::ShiftModifier));
+    });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(true); });
+    // The notice speaks of one text in one document.
+    connect(findText, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(&items, &QAbstractItemModel::modelReset, notFound, &QWidget::hide);
     connect(xmlData->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { selectionChanged(); });
     connect(xmlData, &QTreeView::collapsed, this,
